The four sizes of a vegetation patch (植生幅, 植生長さ, 植生高さ and 枝下高さ) are spelled out separately where the boxes are filled, where they are checked, and where a duplicate is looked for. The check also ties each box to its value by bare position numbers. A slip in one place would compile and store a size in the wrong column, or miss a duplicate. I want the link between a size's column, box, refusal name, allowed range and stored value stated once and used in all three places. The refusals, their order, kept Nulls and saved values must stay as they are today.

The editor handles a patch's four sizes in three places, and each place knows them independently. `Boxes` has one `SingleText(row[...])` assignment per size. `checked` has one entry per size in the local `fields` array and a separate assignment back into the patch. The loop in `taken` has one `same(...)` comparison per size. Nothing in the code says that these three lists describe the same four things.

The weakest link is inside `checked`. The loop fills `v`, an array parallel to `fields`, and the results are then picked out by number: `v[0]` is the distance, `v[1]` the position, `v[2]` the year, and `v[3]` to `v[6]` are the sizes. An entry added between 測量年度 and 植生幅 would shift every size by one. The new value would go into `c.patch.width` and the width into `c.patch.length`, and the compiler would accept it because every element of `v` has the same type.

The `fields` array also mixes two kinds of box. Distance and year have a null `column` and go through `NumberOrRefuse`, while the others may hold Null and go through `NumberOrKeptNull`. The loop branches on that pointer, and a comment then has to explain why `*v[0]` and `*v[2]` are safe to dereference. That safety depends on the loop's control flow and on the positions in the array together, which is a lot to verify for two values.

I want a single table, `kPatchSizes`, with one entry per size: the column, the name used in a refusal, the quantity that gives the range, a pointer to the member of `SyokuseiBoxes`, and a pointer to the member of `Patch`. The pointers to members are what replace the numbers. An entry states directly which box and which value it connects, so the order of the table no longer decides where a value ends up. The order still decides which size is refused first.

The table belongs at file scope, in an unnamed namespace, because three member functions need it. Its quantities are references to objects defined elsewhere. Initialising the table only binds those references and reads nothing from the quantities, so the order in which source files are initialised does not matter.

I considered keeping `fields` and replacing the numbers with an enumeration. That would make `checked` easier to read, but `Boxes` and `taken` would still carry their own column names. I also considered putting the position in the table, since it too may be Null. It does not fit: its stored sign is split into a bank and a distance when shown and joined again by `SignedPosition`, and its check comes before the year's. It would need exceptions in two of the three loops, so I leave it on its own.

The order of the checks is what needs most care. Today the order is 距離標, 繁茂範囲, 測量年度, and then 植生幅, 植生長さ, 植生高さ and 枝下長さ, and the function returns at the first box that is refused. The user therefore sees the message for the earliest faulty box. I keep this by checking distance, position and year as three explicit steps and then looping over the table, whose entries stand in the same order as the size entries do now.

Take a position box reading "abc" and a year box reading "xyz". Under the present lines the distance passes, the loop reaches index 1, and the refusal is passed "繁茂範囲が数値ではありません"; the year is never examined. Under the new lines the position step gets the same text and returns before the year step. If the position is fine and both the year and the width are not numbers, the year is refused first in either version.

The name and the column have to stay separate in the table. For three sizes they are the same word, but the box called 枝下長さ in a message is stored in 枝下高さ. Using one string for both would either change a message or ask the recordset for a column that probably does not exist. The same difference applies to 繁茂範囲 and 横断位置, which the explicit position step spells out side by side.

Nulls pass through two levels of optional. `NumberOrKeptNull` returns an empty outer optional when the box was refused, and an empty inner one when a 修正 leaves a stored Null alone. I wrap that call in a small lambda, `nullable`, used for the position and the sizes alike. Suppose a 修正 has an empty width box over a stored Null. Today `v[3]` becomes empty and is copied to `c.patch.width`, leaving it empty. In the new loop the inner optional is assigned straight to the member named by the table, so the width is empty again. That matters because `Patch` initialises its sizes to 0, and an empty value has to overwrite that 0.

For an ordinary record, take distance "12.5", bank 1, position "3", year "2004" and width "2.5". Both versions give a distance of 12.5, a year of 2004, a position of -3, because `SignedPosition` makes the right bank negative, and a width of 2.5. The values are built once the year has passed, when distance and year are both known to be present, so each dereference sits below the test that justifies it. `SyokuseiValues` has no defaults for those two members, which is another reason not to create it earlier.

In `taken` the four size comparisons become one `std::all_of` over the table, still calling `same` with the stored value and the patch's value. The position, 繁茂タイプ and 樹タイプ comparisons stay written out next to it. `std::all_of` stops at the first mismatch just as the chain of `&&` does, and a row counts as a duplicate on exactly the same conditions. The two type columns are plain integers without a quantity or a refusal, so they would only leave empty cells in the table.

One comment deserves correcting on the way. The present note above `fields` says that the sizes are above 0, yet the branches are checked against `quantities::Offset`, which accepts 0. The comment on the table should say that the height under the branches may be 0 and the other three may not. The range itself does not change, since each entry keeps the quantity it has now.

Tests should pin down the behaviour that this rearrangement could disturb. A record with four different sizes should come back from `Boxes` with each one in its own box, and saving a change to one size should alter that column alone. Two faulty boxes should produce the message of the earlier one, including a faulty 枝下長さ by that name. A 修正 with an empty box over a Null should keep the Null, and a 新規 that differs from a stored patch in just one size should not be refused as a duplicate.

@@ -3,7 +3,8 @@
  * turns the model's current row into SyokuseiBoxes, and checked turns edited boxes into
  * SyokuseiValues or refuses them; taken, add and store work on those values. Distance and survey
  * year belong to the row in 河川マスターテーブル and the rest to the patch row, the two tied by レコード情報. An
- * empty optional stands for a Null throughout, so it must not be mixed up with 0.
+ * empty optional stands for a Null throughout, so it must not be mixed up with 0. The sizes of a
+ * patch are listed once, in kPatchSizes, and Boxes, checked and taken go through that list.
  */
 #include "pellock/rules/correction/syokusei.h"
 #include "shared/common/quantities.h"
@@ -13,9 +14,30 @@
 #include "pellock/rules/registration/kindsupport.h"
 #include "pellock/rules/registration/modulemain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace pellock {
+
+namespace {
+
+// A size of a patch, which may be Null: its column with the box and the value that hold it.
+struct PatchSize {
+    const char* column;
+    const char* name; // put into the message; need not be the column
+    const quantities::Quantity& quantity;
+    std::string SyokuseiBoxes::*box;
+    std::optional<float> Patch::*value;
+};
+// In the order they are checked. The height under the branches may be 0, the others are above 0.
+const PatchSize kPatchSizes[] = {
+    {"植生幅", "植生幅", quantities::Size, &SyokuseiBoxes::width, &Patch::width},
+    {"植生長さ", "植生長さ", quantities::Size, &SyokuseiBoxes::length, &Patch::length},
+    {"植生高さ", "植生高さ", quantities::TreeHeight, &SyokuseiBoxes::height, &Patch::height},
+    {"枝下高さ", "枝下長さ", quantities::Offset, &SyokuseiBoxes::branches, &Patch::branches}};
+
+} // namespace
 
 SyokuseiEditor::SyokuseiEditor(PellockState& state, std::string river, std::string mainRiver, int year)
     : KindEditor(state,
@@ -41,10 +63,8 @@
     // gives bank 0 and the same distance. A Null gives bank 0 and an empty box.
     b.bank = !position.isNull() && position.toSingle() < 0 ? 1 : 0;
     b.position = position.isNull() ? "" : SingleText(std::fabs(position.toSingle()));
-    b.width = SingleText(row["植生幅"]);
-    b.length = SingleText(row["植生長さ"]);
-    b.height = SingleText(row["植生高さ"]);
-    b.branches = SingleText(row["枝下高さ"]);
+    for (const PatchSize& size : kPatchSizes)
+        b.*size.box = SingleText(row[size.column]);
     b.density = row["繁茂タイプ"].toInt();
     b.tree = row["樹タイプ"].toInt();
     return b;
@@ -54,48 +74,37 @@
 {
     if (b.distance.empty() || b.year.empty())
         return ModuleMain::Refuse("入力項目が不足しています。"), std::nullopt;
-    struct Field {
-        std::string* box;
-        // This is the name put into the message and need not be the column: 繁茂範囲 is stored in
-        // 横断位置.
-        const char* name;
-        const char* column; // of a value that may be Null; none for the record's key
-        const quantities::Quantity& quantity;
+    const auto notNumber = [](const char* name) { return std::string(name) + "が数値ではありません"; };
+    // A box whose column may hold Null. Two levels of optional: an empty outer one means the box
+    // was refused, an empty inner one means a 修正 keeps the stored Null.
+    const auto nullable = [&](const char* column, const char* name, std::string& box,
+                              const quantities::Quantity& quantity) {
+        return NumberOrKeptNull(model_, command == Command::Modify, column, box, notNumber(name), quantity);
     };
-    // A patch at its bank's pile is at 0; its sizes are above 0.
-    const Field fields[] = {{&b.distance, "距離標", nullptr, quantities::Distance},
-                            {&b.position, "繁茂範囲", "横断位置", quantities::PatchPosition},
-                            {&b.year, "測量年度", nullptr, quantities::Year},
-                            {&b.width, "植生幅", "植生幅", quantities::Size},
-                            {&b.length, "植生長さ", "植生長さ", quantities::Size},
-                            {&b.height, "植生高さ", "植生高さ", quantities::TreeHeight},
-                            {&b.branches, "枝下長さ", "枝下高さ", quantities::Offset}};
-    // Empty where a 修正 leaves a Null as it is.
-    std::optional<double> v[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        const Field& field = fields[i];
-        const std::string notNumber = std::string(field.name) + "が数値ではありません";
-        if (field.column) {
-            // Two levels of optional: an empty outer one means the box was refused, an empty inner
-            // one means the stored Null is kept and is passed on to v.
-            const auto value = NumberOrKeptNull(model_, command == Command::Modify, field.column, *field.box, notNumber,
-                                                field.quantity);
-            if (!value)
-                return std::nullopt;
-            v[i] = *value;
-        } else if (!(v[i] = NumberOrRefuse(*field.box, notNumber, field.quantity)))
-            return std::nullopt;
-    }
-    // Distance and year have no column, so the loop has already returned if either is empty and
-    // both can be dereferenced here.
-    SyokuseiValues c{float(*v[0]), int(RoundedInt(*v[2])), {}};
-    if (v[1])
-        c.patch.position = SignedPosition(b.bank, float(*v[1]));
+    // The first box at fault is the one refused, so the order of the checks matters: 距離標,
+    // 繁茂範囲, 測量年度, then the sizes.
+    const auto distance = NumberOrRefuse(b.distance, notNumber("距離標"), quantities::Distance);
+    if (!distance)
+        return std::nullopt;
+    // The box 繁茂範囲 is stored in 横断位置. A patch at its bank's pile is at 0.
+    const auto position = nullable("横断位置", "繁茂範囲", b.position, quantities::PatchPosition);
+    if (!position)
+        return std::nullopt;
+    const auto year = NumberOrRefuse(b.year, notNumber("測量年度"), quantities::Year);
+    if (!year)
+        return std::nullopt;
+    SyokuseiValues c{float(*distance), int(RoundedInt(*year)), {}};
+    if (*position)
+        c.patch.position = SignedPosition(b.bank, float(**position));
     else
         c.patch.position.reset();
-    // An empty optional stays empty in the assignment, so a kept Null reaches taken and store as
-    // such.
-    c.patch.width = v[3], c.patch.length = v[4], c.patch.height = v[5], c.patch.branches = v[6];
+    for (const PatchSize& size : kPatchSizes) {
+        const auto value = nullable(size.column, size.name, b.*size.box, size.quantity);
+        if (!value)
+            return std::nullopt;
+        // An empty inner optional stays empty here, so a kept Null reaches taken and store as such.
+        c.patch.*size.value = *value;
+    }
     c.patch.density = b.density, c.patch.tree = b.tree;
     c.patch.division = riverCode();
     if (!c.patch.division)
@@ -120,8 +129,8 @@
     for (; !rows.isEOF(); rows.MoveNext())
         if ((!except || rows["レコード情報"].toLong() != *except) && rows["距離標"].toSingle() == c.distance &&
             rows["測量年度"].toSingle() == float(c.year) && same(rows["横断位置"], c.patch.position) &&
-            same(rows["植生幅"], c.patch.width) && same(rows["植生長さ"], c.patch.length) &&
-            same(rows["植生高さ"], c.patch.height) && same(rows["枝下高さ"], c.patch.branches) &&
+            std::all_of(std::begin(kPatchSizes), std::end(kPatchSizes),
+                        [&](const PatchSize& size) { return same(rows[size.column], c.patch.*size.value); }) &&
             rows["繁茂タイプ"].toInt() == c.patch.density && rows["樹タイプ"].toInt() == c.patch.tree)
             return true;
     return false;
